The keyring sign-on test has a single account, alice. It shows that her stored token signs in a later run, but it would still pass if that token also signed in a different user of the same server. Please cover that case against the real keyring. With the configuration switched to a second user who has no password or token, a new run must not count as signed in, must wait for a password and must get no feature list. That user's sign-out must leave alice's token in place, and alice must still be able to sign in from it.

The existing case signs alice in, checks that a token is stored under "alice@" plus the server's authority, and finishes by checking that her sign-out removes that entry. The configuration it saves has Username set to "alice". The user half of the key is therefore exercised with one value, and nothing tells a lookup by user and server apart from a lookup by server alone.

That gap matters because the token stands in for a password. The session's contract says SignedInWithSSO tells whether a refresh token is held for the configured user and server, and the key is the lower-case user name, "@" and the authority. A keyring lookup that matched too loosely would hand alice's token to whoever is configured next. An in-memory store with exact map keys would probably not reveal such a fault, so the real keyring is the right place to check it.

The new case signs alice in, then saves the same configuration with Username "bob" and makes a new link, as another run of the client does. For the same authority, the keys are "alice@<authority>" and "bob@<authority>", and only the first has an entry. I expect SignedInWithSSO to be false, WaitingForPassword to be true and the Known member of the fetched features to be false. The current test never configures the second key, so a store that returned alice's token for it would go unnoticed. The new expectations would fail at once.

WaitingForPassword is worth including because it combines the conditions that matter to the client: no stored password, no managing domain and no single sign-on session. It relies on the keyring holding no password for bob, which probably holds because the test runs in a keyring set up for it. I do not check the Reason word of the feature list. The case is about whether access is granted, and the exact word would tie it to error wording that it does not need.

Sign-out needs the same separation in the other direction. When bob's session calls SignOut there is no token of his to forget, and alice's must survive. I read her key directly from the keyring afterwards, so that a wrong deletion is reported where it happens. Then I restore her name in the configuration, make another link, and check both SignedInWithSSO and Known. The first shows that the token is found again, and the second shows that the server still accepts it.

Both cases need the same browser sign-in: Sync, BeginSignIn, the visit to the returned address, then CompleteSignIn with the callback's query. Copying those steps would leave two versions of the callback address and the error messages to maintain, so I move them into a small function that takes the link and the fake server. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed sign-in then still ends the test, as it does now.

I considered putting bob's steps into the existing case, between the later run and its sign-out. That would be shorter, but a failure in the user separation would then hide the result of the sign-out check, and the test's name would no longer describe its content. Reusing one link across the change of user is another option, but it mainly exercises how Configure replaces a live session. A new link per user keeps the question on what the keyring returns to a fresh run.

The new case ends by signing alice out, so that it removes its own token from the keyring when it runs to the end. It starts its own fake server and saves its own configuration, so it does not depend on the order of the tests. The opening comment says that a later client signs in from the token. I make it say that this holds for the same user and for no other, since the tests now check both halves.

@@ -1,5 +1,6 @@
 // Single sign-on through the server's wiring into a real keyring (run by with_keyring.sh):
-// the refresh token lands in the Secret Service, and a later client signs in from it.
+// the refresh token lands in the Secret Service, and a later client of the same user, but
+// of no other, signs in from it.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -31,6 +32,15 @@
       std::make_shared<server::ConfigStore>(config::FilePath()), secret::KeyringOps(), "");
 }
 
+// Signs the configured user in through link, the fake's visit playing the browser.
+void signIn(server::OstrelLink& link, fakes::FakeOstrel& fake) {
+  link.Sync();
+  auto url = link.Session().BeginSignIn({}, "http://127.0.0.1:47316/sso/callback", "en");
+  ASSERT_TRUE(url) << url.error().Text();
+  base::Error done = link.Session().CompleteSignIn({}, queryOf(fake.visit(*url)));
+  ASSERT_FALSE(done) << done.Text();
+}
+
 TEST(SingleSignOnKeyring, TokenKeptInTheKeyringSignsInALaterRun) {
   secret::Ops keyring = secret::KeyringOps();
   ASSERT_TRUE(keyring.Available()) << keyring.Problem();
@@ -43,11 +53,7 @@
   ASSERT_FALSE(config::Save(c));
 
   auto first = keyringLink();
-  first->Sync();
-  auto url = first->Session().BeginSignIn({}, "http://127.0.0.1:47316/sso/callback", "en");
-  ASSERT_TRUE(url) << url.error().Text();
-  base::Error done = first->Session().CompleteSignIn({}, queryOf(fake.visit(*url)));
-  ASSERT_FALSE(done) << done.Text();
+  ASSERT_NO_FATAL_FAILURE(signIn(*first, fake));
 
   auto token = keyring.GetToken("alice@" + fake.ostrelAuthority());
   ASSERT_TRUE(token) << token.error().Text();
@@ -64,4 +70,37 @@
   EXPECT_FALSE(keyring.GetToken("alice@" + fake.ostrelAuthority()));
 }
 
+TEST(SingleSignOnKeyring, TokenServesOnlyTheUserWhoSignedIn) {
+  secret::Ops keyring = secret::KeyringOps();
+  ASSERT_TRUE(keyring.Available()) << keyring.Problem();
+  fakes::FakeOstrel fake;
+  ASSERT_FALSE(fake.startError()) << fake.startError().Text();
+  fake.setModes(R"({"sso":{"enabled":true}})");
+  config::Config c;
+  c.Ostrel = fake.ostrelAuthority();
+  c.Username = "alice";
+  ASSERT_FALSE(config::Save(c));
+  ASSERT_NO_FATAL_FAILURE(signIn(*keyringLink(), fake));
+
+  // Another user of the same server, with neither a password nor a token stored.
+  c.Username = "bob";
+  ASSERT_FALSE(config::Save(c));
+  auto other = keyringLink();
+  EXPECT_TRUE(other->WaitingForPassword(other->Sync()));
+  EXPECT_FALSE(other->Session().SignedInWithSSO());
+  EXPECT_FALSE(ostrel::FetchFeatures(other->Session(), {}).Known);
+
+  // Signing that user out leaves the first one's token, which still signs her in.
+  other->Session().SignOut();
+  auto kept = keyring.GetToken("alice@" + fake.ostrelAuthority());
+  ASSERT_TRUE(kept) << kept.error().Text();
+  c.Username = "alice";
+  ASSERT_FALSE(config::Save(c));
+  auto back = keyringLink();
+  back->Sync();
+  EXPECT_TRUE(back->Session().SignedInWithSSO());
+  EXPECT_TRUE(ostrel::FetchFeatures(back->Session(), {}).Known);
+  back->Session().SignOut();
+}
+
 }  // namespace
